In the file utilities window, the Browse buttons ignore the path already entered in their box, so correcting a long path means navigating to it again. Browsing should open at the folder the box already points to, or at the folder of the file it names. When chopping, if the destination box gives no usable starting folder, browsing for one should start beside the source file.

Three choosers open from this window, and none of them is told where the user already is. In cmdBrowseSource_Click, the GrepAndCopy case passes "" as the start folder to BrowseForFolder, and the Chop case fills the initialDir field of its FileDialogRequest with "". cmdDestinationDir_Click passes "" as well. Yet txtSource and txtDestinationDir often hold a path that is nearly right, for example after a check has refused it. BrowseForFolder already preselects the start folder it is given, so the window only has to supply one.

All three choosers need the same translation from box text to folder, so I put it in one file-local helper, BrowseStart. An alternative is to remember the last chosen folder in a member, but that needs a header change and misses paths the user types or pastes. Reading the box covers both. The helper has to accept a file as well as a folder, because txtSource holds a file for chopping and a folder for grep-and-copy, and its text can carry over from one operation to the other. It therefore tries the path itself first and then the part before its last separator. HostRequests.h describes initialDir as a full path, so I make the text absolute with QFileInfo before testing it.

Suppose the operation is Chop and txtSource holds /data/seq/all.gbk, with /data/seq an existing folder. Today the open dialog receives "" as its starting folder. With the change, FolderExists rejects the file itself, FolderPart gives /data/seq/, and the dialog receives that. If txtDestinationDir is empty, browsing for the destination also receives "" today and will receive /data/seq/, which is a sensible place for the pieces. I limit that second proposal to Chop: DestinationProblem refuses a destination that is the source or lies inside it, so offering the source folder for grep-and-copy would suggest a choice that Run then rejects.

An empty box must stay "", and the helper returns early for it, because making an empty text absolute has no useful meaning. A path whose last component is missing still opens at its parent when the parent exists. If neither exists, the result is "" and the dialog decides as it does now. A bare name such as all.gbk resolves against the current folder. What happens after the dialog closes does not change: the chosen path goes into the box, and cancelling still empties it, as the comment in the Chop case says.

A test should pin down the start folder that the Host receives for a box holding a folder, a file, a path with a missing last component, and nothing. It should also check that an empty destination box gets the source file's folder under Chop, but still gets "" under GrepAndCopy. Existing tests that browse with empty boxes should see the same requests, though any test that compares the start folder with a box already filled has to be checked.

@@ -60,6 +60,17 @@
 
 void ShowText(QPlainTextEdit* box, const std::string& text) {
     box->setPlainText(toQString(ReplaceAll(text, "\r\n", "\n")));
+}
+
+// The full path of the folder where a chooser for this box opens: the folder the box names, or
+// else the folder that holds what it names, so that a file's path leads to its folder. "" for an
+// empty box and when neither folder exists, which leaves the choice to the dialog.
+std::string BrowseStart(const QLineEdit* box) {
+    if (box->text().isEmpty()) return "";
+    const std::string path = fromQString(QFileInfo(box->text()).absoluteFilePath());
+    if (FolderExists(path)) return path;
+    const std::string folder = FolderPart(path);
+    return FolderExists(folder) ? folder : "";
 }
 
 // Labels size themselves to their text; the control after one keeps a gap
@@ -191,11 +202,13 @@
 
 void frmFileUtil::cmdBrowseSource_Click() {
     switch (cboWhatToDo->currentIndex()) {
-        case GrepAndCopy: txtSource->setText(toQString(BrowseForFolder("Select source directory", ""))); break;
+        case GrepAndCopy:
+            txtSource->setText(toQString(BrowseForFolder("Select source directory", BrowseStart(txtSource))));
+            break;
         case Chop: {
             // The source is a single file for chopping, where grep-and-copy takes a folder.
             // Choosing nothing empties the box.
-            FileDialogRequest request{"Open", "All files (*)", 1, "", "", true};
+            FileDialogRequest request{"Open", "All files (*)", 1, BrowseStart(txtSource), "", true};
             txtSource->setText(toQString(host().openFile(request).value_or("")));
             break;
         }
@@ -204,7 +217,11 @@
 }
 
 void frmFileUtil::cmdDestinationDir_Click() {
-    txtDestinationDir->setText(toQString(BrowseForFolder("Select destination directory", "")));
+    std::string start = BrowseStart(txtDestinationDir);
+    // Without a folder of its own, the destination of a chop is looked for beside the source file.
+    // Grep-and-copy gets no such proposal, because its source folder is refused as a destination.
+    if (start.empty() && cboWhatToDo->currentIndex() == Chop) start = BrowseStart(txtSource);
+    txtDestinationDir->setText(toQString(BrowseForFolder("Select destination directory", start)));
 }
 
 bool frmFileUtil::RequireFolder(const std::string& folder, QLineEdit* box) {
